`vxcam get` downloads one object at a time and refuses a folder with a usage error, so copying a whole shoot off a camera means running the command once per picture. `get` should accept `-R`, as `ls` does, and then download a folder with everything beneath it, recreating its subfolders locally. `-o` should name the local folder, and `--resume` should continue an interrupted run. Objects that cannot be stored locally because of their name or size should be reported and skipped, and the command should then exit with a failure. Without `-R`, `get` should behave exactly as it does now.

`RunGet` handles exactly one object. It passes `{"-o", "--resume"}` to `Parse`, so `-R` is an unknown option there, and the comment in `Parsed` says that only `ls` allows it. If the object found has the format `kFormatAssociation`, the command ends with a usage error saying that it is a folder. Everything after that test assumes a single file: one size, one local name, one `FileStream` and one result line.

The cost falls on the most ordinary use of a camera tool, which is emptying a card. The user has to list the folder, take each path from the output, create matching local folders and run `get` for each file. `ListFolder` can already walk a folder recursively, and `camera_session.h` documents that it returns folders before their contents. The camera side is therefore solved, and what is missing is the step from that list to local files.

I choose `-R` because it already has this meaning in `ls`, and `Parsed` already has the `recursive` member. The alternative is to let `get` accept a folder without any option. That would turn what is an error today into a possibly very long download, and a mistyped path could start it. With the option, `get DCIM` still answers `'DCIM/' is a folder`, and only a command line that is refused today gets a new meaning. On an object that is not a folder, `-R` makes no difference.

The code that downloads one object has to be shared, because a folder download is a loop over it. I move the second half of `RunGet` into `GetFile`: the empty object, the resume point, the progress bar, the stream, the transfer and the result line. The order of declarations moves with it. The bar must still be declared before the stream, because the stream holds a pointer to the bar and has to be destroyed first.

The hint after a failed transfer is the one part that differs between the two uses. For a single file it names the word from the command line and the local file. For a folder it should repeat the whole folder command, since a hint for one file would leave the rest of the tree behind. `GetFile` therefore receives the text that follows `vxcam get`. The single-file caller passes the word, `-o` and the file, so the printed hint is the same as today. The folder caller passes the word, `-R`, `-o` and the local root.

The test for 4 GiB cannot simply move into `GetFile`, because the two callers need different consequences. For a single object it ends the command. For a folder, one long film must not block hundreds of pictures, and it would block them again on every retry. I put the test and its message into `TooLarge`, which only tells whether the object was refused. `RunGet` returns `kExitFailure` on that, while the folder loop counts the object as skipped and goes on.

A failed transfer is a different matter. If the camera has been unplugged or the disk is full, the next object will probably fail as well, and going on would only print the same failure for each remaining file. `GetFolder` therefore stops at the first `GetFile` that does not succeed. The same applies to a local file that `ResumePoint` finds longer than its object: the user has to look at that file, and stopping makes this plain.

To find the local place of each object I keep a map from a camera folder's handle to its local folder, starting with the requested folder and the local root. `ObjectInfo::parentObject` is documented as the handle of the containing folder, so each object finds its place with one lookup. The alternative is to cut the requested folder's path off `object.path` and use the remainder. That would bypass `LocalName`, which `RunGet` applies to the camera's name, and the tree should follow the same naming rule at every level.

With `LocalName` applied to each object, some names may leave nothing usable. Such an object is reported and skipped. If it is a folder, it never enters the map, so the lookup fails for its contents and they are reported and skipped too. Since folders come before their contents, a missing parent means a skipped parent and not one that is still to come.

Two timing decisions matter. The complete list is read before `MakeLocalFolder` creates the root, so a camera that fails during listing leaves no partial tree behind. `MakeLocalFolder` also ignores the result of `create_directories` and asks `is_directory` afterwards. A folder left by an earlier run is therefore accepted, which `--resume` depends on, while a regular file in its place is reported as a failure.

As an example, take a camera folder `DCIM/` that contains `100A/`, which in turn contains `IMG0001.JPG` of 1000 bytes. Today `vxcam get DCIM -R` ends with `kExitUsage`, because `-R` is not in the allowed list. With the change it creates `DCIM` and `DCIM/100A` locally and prints `DCIM/100A/IMG0001.JPG -> DCIM/100A/IMG0001.JPG (1000 bytes)` on a platform with `/` as its separator. The closing line is `DCIM/ -> DCIM (1 files, 0 skipped)`, and the exit code is `kExitSuccess`.

If the same transfer breaks off with 400 bytes on disk, the hint reads `'vxcam get DCIM -R -o DCIM --resume' continues it`. In that second run `keep` is 400 for this file, and its line ends in `(1000 bytes, 600 fetched)`. Files that were already whole return `kExitSuccess` from `ResumePoint`, so the loop counts them and moves on. This also makes the comment in `Download` inaccurate: it says that `ResumePoint` ends the command, but in a folder it may end only one object's download, so I correct the wording.

The exit code after skipped objects deserves care. If it were `kExitSuccess`, a script that deletes the camera folder after a successful `get` could lose exactly the objects that were never copied. I return `kExitFailure` whenever the skipped count is not zero, even though everything else has arrived. The closing line gives both counts, so the reason is easy to find.

Tests should pin down both sides. For a folder, they should check a nested tree with an empty subfolder and an empty file, a root given with `-o`, a second run with `--resume` over a partial file, and an object with the 4 GiB marker between two ordinary ones. The last case should leave both ordinary files in place and still exit with a failure. For the single download, the folder error without `-R`, the hint text and the `fetched` suffix should be compared literally, because that code moves and its output must not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -33,10 +34,10 @@
 struct Parsed {
     // In command-line order. Parse does not limit their number; its callers do.
     Arguments words;
-    std::string output;  // -o FILE
+    std::string output;  // -o FILE, or the local folder of get -R
     // Set by --resume, which only get allows.
     bool resume = false;
-    // Set by -R, which only ls allows.
+    // Set by -R, which ls and get allow.
     bool recursive = false;
 };
 
@@ -187,6 +188,19 @@
     return leaf == "." || leaf == ".." ? std::string() : leaf;
 }
 
+// Creates folder here, with the folders above it, unless it exists; false after reporting that it
+// cannot be created.
+bool MakeLocalFolder(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    // What counts is that the folder is there now, whether it is new or from an earlier run.
+    if (!std::filesystem::is_directory(folder, failed)) {
+        std::fprintf(stderr, "vxcam: cannot create the folder %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Waits for the ObjectAdded events of a session.
 class AddedObjects {
   public:
@@ -231,6 +245,17 @@
     std::vector<uint32_t> handles_;
 };
 
+// True after reporting an object of 4 GiB or more. Its size is a marker, not a length, so it must
+// be caught before the size serves the resume point, the progress bar or the transfer.
+bool TooLarge(const CameraObject& object) {
+    if (object.info.objectCompressedSize != kSizeTooLarge) {
+        return false;
+    }
+    std::fprintf(stderr, "vxcam: %s is 4 GiB or larger, which a download cannot carry\n",
+                 object.path.c_str());
+    return true;
+}
+
 // Creates file empty for an object of no bytes (a transfer must carry at least one byte).
 // Returns the exit code.
 int GetEmptyObject(const CameraObject& object, const std::string& file) {
@@ -276,7 +301,7 @@
 uint32_t Download(const CameraSession& session, const CameraObject& object, uint64_t keep,
                   StreamTable* stream) {
     const uint32_t size = object.info.objectCompressedSize;
-    // keep is below size here, because ResumePoint ends the command otherwise. The casts to 32
+    // keep is below size here, because ResumePoint ends the download otherwise. The casts to 32
     // bits therefore lose nothing and at least one byte remains: with size 1000 and keep 400, the
     // call asks for the 600 bytes after the first 400.
     if (keep > 0) {
@@ -286,6 +311,97 @@
     }
     return session.client()->GetObject(session.handle(), object.handle, size, stream,
                                        TRANSFER_CHUNKED);
+}
+
+// Downloads one object, no folder and not TooLarge, into file and prints its line. again is what
+// follows "vxcam get" in the command that the hint after a failure gives. Returns the exit code.
+int GetFile(const CameraSession& session, const Options& options, const CameraObject& object,
+            const std::string& file, bool resume, const std::string& again) {
+    const uint32_t size = object.info.objectCompressedSize;
+    if (size == 0) {
+        return GetEmptyObject(object, file);
+    }
+    uint64_t keep = 0;
+    if (resume) {
+        // An empty optional means that the download goes on, with keep now set. Without --resume,
+        // keep stays 0 and the whole object is fetched.
+        if (const std::optional<int> ended = ResumePoint(object, file, keep)) {
+            return *ended;
+        }
+    }
+    const bool show = WantsProgress(options);
+    // Declared before the stream, and so destroyed after it, because the stream is given a pointer
+    // to the bar. The bar is set up on stderr, which leaves stdout to the result line.
+    ProgressBar bar(stderr, object.info.filename, size, keep);
+    zivodizu::FileStream stream(file, keep);
+    ShowProgress(stream, show ? &bar : nullptr);
+    const uint32_t result = Download(session, object, keep, stream.table());
+    // Finished on failure as well as on success, before either message is printed.
+    bar.Finish();
+    if (result != VX_OK) {
+        ReportFailure("cannot download " + object.path + " into " + file, result);
+        std::fprintf(stderr, "vxcam: 'vxcam get %s --resume' continues it\n", again.c_str());
+        return kExitFailure;
+    }
+    // A download of 1000 bytes that kept 400 prints "(1000 bytes, 600 fetched)"; with nothing
+    // kept, the second part is empty.
+    std::printf("%s -> %s (%u bytes%s)\n", object.path.c_str(), file.c_str(),
+                static_cast<unsigned>(size),
+                keep > 0 ? (", " + std::to_string(size - keep) + " fetched").c_str() : "");
+    return kExitSuccess;
+}
+
+// Downloads everything beneath folder into the local folder root, with the camera's folders
+// rebuilt there. Objects whose name or size rules them out are reported and skipped; the first
+// download that fails ends the command. word is the command line's name for folder. Returns the
+// exit code.
+int GetFolder(const CameraSession& session, const Options& options, const CameraObject& folder,
+              const std::string& root, bool resume, const std::string& word) {
+    // The list is complete before anything is written, so a failure here leaves no partial tree.
+    std::vector<CameraObject> objects;
+    if (const uint32_t result = ListFolder(session, folder.info.storageId, folder.handle,
+                                           folder.path, true, objects);
+        result != VX_OK) {
+        ReportFailure("cannot list " + folder.path, result);
+        return kExitFailure;
+    }
+    if (!MakeLocalFolder(root)) {
+        return kExitFailure;
+    }
+    // The local folder of each camera folder, by handle. ListFolder gives folders before their
+    // contents, so a parent is missing only when it was skipped itself.
+    std::map<uint32_t, std::string> places;
+    places.emplace(folder.handle, root);
+    size_t files = 0;
+    size_t skipped = 0;
+    for (const CameraObject& object : objects) {
+        const auto parent = places.find(object.info.parentObject);
+        const std::string name = LocalName(object.info.filename);
+        if (parent == places.end() || name.empty()) {
+            std::fprintf(stderr, "vxcam: skipping %s, whose path has no usable name here\n",
+                         object.path.c_str());
+            ++skipped;
+            continue;
+        }
+        const std::string place = (std::filesystem::path(parent->second) / name).string();
+        if (object.info.objectFormat == kFormatAssociation) {
+            if (!MakeLocalFolder(place)) {
+                return kExitFailure;
+            }
+            places.emplace(object.handle, place);
+        } else if (TooLarge(object)) {
+            ++skipped;
+        } else if (GetFile(session, options, object, place, resume, word + " -R -o " + root) ==
+                   kExitSuccess) {
+            ++files;
+        } else {
+            return kExitFailure;
+        }
+    }
+    std::printf("%s -> %s (%zu files, %zu skipped)\n", folder.path.c_str(), root.c_str(), files,
+                skipped);
+    // A script must not take an incomplete copy for a complete one.
+    return skipped == 0 ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -484,7 +600,7 @@
 
 int RunGet(const Options& options, const Arguments& arguments) {
     Parsed parsed;
-    if (!Parse(arguments, {"-o", "--resume"}, parsed)) {
+    if (!Parse(arguments, {"-o", "--resume", "-R"}, parsed)) {
         return kExitUsage;
     }
     if (parsed.words.size() != 1) {
@@ -498,14 +614,12 @@
     if (const int found = FindObject(session, parsed.words[0], object); found != kExitSuccess) {
         return found;
     }
-    if (object.info.objectFormat == kFormatAssociation) {
+    // As in ls, -R makes no difference to an object that is no folder.
+    const bool isFolder = object.info.objectFormat == kFormatAssociation;
+    if (isFolder && !parsed.recursive) {
         return UsageError("'" + object.path + "' is a folder");
     }
-    // This value is a marker, not a length, so it must be caught before the size serves the resume
-    // point, the progress bar or the transfer.
-    if (object.info.objectCompressedSize == kSizeTooLarge) {
-        std::fprintf(stderr, "vxcam: %s is 4 GiB or larger, which a download cannot carry\n",
-                     object.path.c_str());
+    if (!isFolder && TooLarge(object)) {
         return kExitFailure;
     }
     // A name given with -o is used unchanged, folders included; only the camera's name goes
@@ -517,41 +631,13 @@
         return UsageError("the object's name '" + object.info.filename +
                           "' is no file name here; give one with -o");
     }
-    const uint32_t size = object.info.objectCompressedSize;
-    if (size == 0) {
-        return GetEmptyObject(object, file);
-    }
-    uint64_t keep = 0;
-    if (parsed.resume) {
-        // An empty optional means that the download goes on, with keep now set. Without --resume,
-        // keep stays 0 and the whole object is fetched.
-        if (const std::optional<int> ended = ResumePoint(object, file, keep)) {
-            return *ended;
-        }
-    }
-    const bool show = WantsProgress(options);
-    // Declared before the stream, and so destroyed after it, because the stream is given a pointer
-    // to the bar. The bar is set up on stderr, which leaves stdout to the result line.
-    ProgressBar bar(stderr, object.info.filename, size, keep);
-    zivodizu::FileStream stream(file, keep);
-    ShowProgress(stream, show ? &bar : nullptr);
-    const uint32_t result = Download(session, object, keep, stream.table());
-    // Finished on failure as well as on success, before either message is printed.
-    bar.Finish();
-    if (result != VX_OK) {
-        ReportFailure("cannot download " + object.path + " into " + file, result);
-        // The hint spells out -o, so the next run continues the same file whether its name came
-        // from the user or from the camera.
-        std::fprintf(stderr, "vxcam: 'vxcam get %s -o %s --resume' continues it\n",
-                     parsed.words[0].c_str(), file.c_str());
-        return kExitFailure;
-    }
-    // A download of 1000 bytes that kept 400 prints "(1000 bytes, 600 fetched)"; with nothing
-    // kept, the second part is empty.
-    std::printf("%s -> %s (%u bytes%s)\n", object.path.c_str(), file.c_str(),
-                static_cast<unsigned>(size),
-                keep > 0 ? (", " + std::to_string(size - keep) + " fetched").c_str() : "");
-    return kExitSuccess;
+    if (isFolder) {
+        return GetFolder(session, options, object, file, parsed.resume, parsed.words[0]);
+    }
+    // The hint spells out -o, so the next run continues the same file whether its name came from
+    // the user or from the camera.
+    return GetFile(session, options, object, file, parsed.resume,
+                   parsed.words[0] + " -o " + file);
 }
 
 int RunPut(const Options& options, const Arguments& arguments) {
